The tank folder test does not show that a batch run removes a killed owner's folder. The live owner makes its folder after the kill, and making a private folder already removes abandoned ones, so the run probably finds nothing to remove. The folder must still be there when the run starts. Please also cover parallel workers that meet folders of killed and live owners, and a new owner that meets both. A child process must not outlive a test that stops early, and a child that never started must not count as a clean exit.

The test is meant to prove that a batch run clears up after a killed owner and spares a live one. At present `TankOwner` takes a `die` flag, and a child built with it raises SIGKILL on itself right after reporting its folder. The first test therefore starts the killed owner, waits for status 128 + SIGKILL, checks that the folder was left behind, and only then starts the live owner.

That order is the cause of the problem. The documented contract of `LAudioCutTank` is that making a private folder first removes those whose owner is gone. The live owner is a tank like any other, so when it makes its folder it should remove the killed owner's folder. The check that the folder survives the kill runs before that moment, so it does not notice.

Take two folders, A for the killed owner and B for the live one. Under the present lines, A exists after the kill, the live child starts, A goes and B appears, so the batch run begins with B alone. A later check that A is gone would pass even if the batch program never looked for abandoned folders. With the new order, both owners are started first, then one is killed with status 137, and the run begins with A and B both present. If A is gone afterwards, the run removed it.

The smallest repair would be to swap the two declarations and keep the flag. That fixes the first test, but a flag fixed at construction ties the moment of death to the moment of birth. Any case with two killed owners would have the same fault again, because the second one would remove the first one's folder while being made. I prefer that every owner starts alive and that the parent decides when it dies.

So the `die` parameter and the self-raised signal go, and `TankOwner` gains `Kill()`, which sends SIGKILL and then returns what `Finish()` reports. The constructor still returns only after the child has reported its folder or died, so the kill cannot arrive before the path is known. A child blocked on its pipe dies without reaching `ReleaseFolder()`, which is the same absence of clean-up that raising the signal gave.

Sending a signal from the parent brings one danger. `pid` starts at -1, stays there when a pipe cannot be made, and is -1 again when `fork()` fails. Calling `kill(-1, SIGKILL)` would signal every process the user may signal, including the test runner. `Kill()` therefore sends the signal only for a positive `pid` and otherwise goes straight to `Finish()`.

`Finish()` has a quieter form of the same weakness. With `pid` at -1, the present `waitpid` call waits for any child at all. If there is none, it fails with ECHILD, the loop ends because the error is not EINTR, and `status` is still 0, so the result reads as a clean exit. With the new lines the same situation returns -1, which matches neither 0 nor 137. A caller that expects either value then fails at that line.

Lifetime needs care as well. The fatal assertions return from the test at once, and today nothing then closes `hold` or waits for the child, so a live owner would keep waiting while the test process goes on. I add a destructor that calls `Finish()`. For that to be safe after an explicit call, `Finish()` resets `pid` to -1 once the child is reaped, and a second call does nothing but return -1. Copying is deleted, since two objects that own one child would both try to close its pipe and wait for it.

There is one trap with several owners alive at once. A child forked later inherits the parent's descriptors, including the write end that keeps an earlier owner waiting. If the earlier owner is finished first, its `read` never sees end of file while the later one lives, and the test hangs. Local objects are destroyed in reverse order, so the destructors get this right by themselves. An explicit `Finish()` has to follow the same order, and I record that beside `hold`. Closing the inherited ends in each child would need a list of all open pipes, which is more machinery than these cases deserve. `Kill()` is not affected, because it does not depend on end of file.

The parallel case deserves its own test with owners present. Several workers may look through the same folder at the same time, and this is where one could remove too much or give up too early. I start three owners, kill two, and assert that three folders exist before the run, so the test cannot pass on an empty premise. After a run with `-j 3` over three files, the list of tank folders must hold just the live owner's, and its segment file must still be there. Comparing the whole list also shows that the workers left none of their own.

The last case tests the rule that weakened the first one. An owner is killed while another lives, and then a third is made. The killed owner's folder must be gone, the live owner's segment must remain, and two folders must exist. Then the newest owner ends and only the live owner's folder is left, and after that one ends the list is empty. I compare a count while two owners are alive because directory order is not defined, and the separate checks on the folders already say which ones they are.

One assumption rests on code outside these lines. The first and the parallel test now really require that a plain conversion by the batch program makes a private tank folder. The tank's contract says the command-line tool has a private folder of its own, made on first use, and the comment at the top of this test says that a batch run removes the killed owner's folder and its own. So I expect the checks to hold, but they should be run against the built program. If one failed, it would expose a gap that the present order hides.

Two smaller things follow. `kill` is a POSIX function and not part of the C++ `<csignal>` header, so I include `<signal.h>` in its place, which also supplies SIGKILL. With the self-raised signal gone, nothing here needs `std::raise`. The comment at the top describes owners that are either killed or kept alive from the start, and it has to say instead that each one keeps its folder until the parent ends it.

What the tests must pin down is the state just before the action as much as the state after it. The first test keeps its checks that the killed owner's folder exists and that the live owner's does, and both now hold at the moment the run starts. The two new tests likewise assert that the abandoned folders are present before anything is expected to remove them. No existing check is dropped or loosened, and the batch program and the tank stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Checks when kelvane-batch removes tank folders (the working folders named "kelvane-tank-…")
- * under TMPDIR. Forked TankOwner children each make such a folder holding one segment, then are
- * either killed or kept alive until the parent closes a pipe. A batch run afterwards must remove
- * the folder of the killed owner, leave the live owner's folder and remove its own. Parallel
- * workers must leave no folder at all.
+ * under TMPDIR. Forked TankOwner children each make such a folder holding one segment and keep it
+ * until the parent kills them or closes a pipe. A batch run afterwards, parallel or not, must
+ * remove the folders of killed owners, leave a live owner's folder and remove its own. A new owner
+ * must remove a killed owner's folder too. Parallel workers without other owners must leave no
+ * folder at all.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +39,17 @@
     return found;
 }
 
-// A child process that makes its tank folder under `tmp` with a segment in it and
-// reports the folder; then it is killed (`die`) or waits until `hold` closes.
+// A child process that makes its tank folder under `tmp` with a segment in it, reports the
+// folder and keeps it until Kill() or Finish(). An owner still running at the end of its scope
+// is finished there, so a failed assertion leaves no child behind.
 struct TankOwner {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when no child was started, or once it has been waited for
     std::string folder;
-    int hold = -1;  // closing it lets a live owner end normally
-
-    TankOwner(const std::string& tmp, bool die)
+    // Closing it lets the owner end normally. Owners made later inherit a copy of it, so of
+    // several live owners the newest must be finished first.
+    int hold = -1;
+
+    explicit TankOwner(const std::string& tmp)
     {
         // `report` carries the folder path from child to parent. `wait` is held open by the
         // parent: the child blocks reading it until end of file.
@@ -68,8 +72,6 @@
             if (::write(report[1], made.data(), made.size()) != ssize_t(made.size()))
                 _exit(3);
             ::close(report[1]);
-            if (die)
-                std::raise(SIGKILL);
             char c;
             while (::read(wait[0], &c, 1) > 0) {
             }
@@ -88,15 +90,33 @@
         ::close(report[0]);
     }
 
-    // Lets a live owner end; its exit status as a shell shows it (128 + signal when killed).
+    TankOwner(const TankOwner&) = delete;
+    TankOwner& operator=(const TankOwner&) = delete;
+
+    ~TankOwner() { Finish(); }
+
+    // Ends the owner with no chance to clean up; returns what Finish() returns.
+    int Kill()
+    {
+        // A pid of -1 would address every process of the user.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return Finish();
+    }
+
+    // Lets a live owner end; its exit status as a shell shows it (128 + signal when killed),
+    // or -1 when there is no child to wait for.
     int Finish()
     {
         if (hold >= 0)
             ::close(hold);
         hold = -1;
+        if (pid < 0)
+            return -1;
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        pid = -1;
         // A kill by signal is reported as a shell reports it, e.g. SIGKILL 9 gives 137.
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -108,10 +128,12 @@
 {
     const std::string tmp = TempPath("tmp-owners");
     ASSERT_TRUE(CreateFolders(tmp));
-    TankOwner killed(tmp, true);
-    ASSERT_EQ(killed.Finish(), 128 + SIGKILL);
+    // Both folders are made before the kill: an owner that makes its folder later would itself
+    // remove the killed owner's, and the run would find nothing to remove.
+    TankOwner killed(tmp);
+    TankOwner live(tmp);
+    ASSERT_EQ(killed.Kill(), 128 + SIGKILL);
     ASSERT_TRUE(FolderExists(killed.folder)) << "a kill runs no clean-up: the folder is left behind";
-    TankOwner live(tmp, false);
     ASSERT_TRUE(FolderExists(live.folder));
 
     const std::string in = test::WriteSineWav("tank-in.wav", 8000, 1, 4000);
@@ -125,6 +147,49 @@
 
     EXPECT_EQ(live.Finish(), 0);
     EXPECT_FALSE(FolderExists(live.folder));
+}
+
+TEST(TankFolder, ANewOwnerRemovesAKilledOnesFolderAndLeavesALiveOnes)
+{
+    const std::string tmp = TempPath("tmp-next-owner");
+    ASSERT_TRUE(CreateFolders(tmp));
+    TankOwner killed(tmp);
+    TankOwner live(tmp);
+    ASSERT_EQ(killed.Kill(), 128 + SIGKILL);
+    ASSERT_TRUE(FolderExists(killed.folder));
+
+    TankOwner next(tmp);
+    EXPECT_TRUE(FileExists(next.folder + "/0.aud"));
+    EXPECT_FALSE(FolderExists(killed.folder)) << "its owner is gone";
+    EXPECT_TRUE(FileExists(live.folder + "/0.aud")) << "its owner still runs";
+    EXPECT_EQ(TankFolders(tmp).size(), 2u);
+
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(TankFolders(tmp), std::vector<std::string>{live.folder});
+    EXPECT_EQ(live.Finish(), 0);
+    EXPECT_EQ(TankFolders(tmp), std::vector<std::string>{});
+}
+
+TEST(TankFolder, ParallelWorkersRemoveTheFoldersOfKilledOwnersOnly)
+{
+    const std::string tmp = TempPath("tmp-workers-owners");
+    ASSERT_TRUE(CreateFolders(tmp));
+    TankOwner first(tmp);
+    TankOwner second(tmp);
+    TankOwner live(tmp);
+    ASSERT_EQ(first.Kill(), 128 + SIGKILL);
+    ASSERT_EQ(second.Kill(), 128 + SIGKILL);
+    ASSERT_EQ(TankFolders(tmp).size(), 3u) << "the workers must find both abandoned folders";
+
+    std::string files;
+    for (int i = 0; i < 3; ++i)
+        files += " " + Quote(test::WriteSineWav("p" + std::to_string(i) + ".wav", 8000, 1, 3000 + i));
+    ASSERT_EQ(test::Run("TMPDIR=" + Quote(tmp) + " " + test::BatchProgram() + " -q -j 3 -o " +
+                        Quote(TempPath("workers-owners-out")) + files),
+              0);
+    EXPECT_EQ(TankFolders(tmp), std::vector<std::string>{live.folder});
+    EXPECT_TRUE(FileExists(live.folder + "/0.aud")) << "its owner still runs";
+    EXPECT_EQ(live.Finish(), 0);
 }
 
 TEST(TankFolder, ParallelWorkersLeaveNoFolder)
